The PPPoE discovery tests check when a client sends its PADIs and PADRs and which hang-ups end a session, but no case gives a client an answer it should refuse while discovery is still running. A regression that accepts an offer or a confirmation with a foreign Host-Uniq, or lets a second concentrator take over after the first offer, would pass unnoticed. Please cover those answers: each should leave the client's state alone and trigger no PADR, and the right answers should still bring up the session with its id. Also cover a second offer against the retry schedule, and a hang-up wrong in both address and session.

The tests as they stand describe a well-behaved network during discovery. In the retry schedule, the single offer is `pado(hunique)`, which echoes the client's own Host-Uniq and comes from the default source, `kPeerMac`. In the hang-up test, the offer and the PADS that follow are both correct, and foreign frames arrive once the state is already `PPPOE_STATE_SESSION`. Nothing tests what a client does with a wrong answer between its PADI and its session.

That gap matters because the program promises specific behaviour there. The PPPoE interface is documented as checking a reply's Host-Uniq against the four random bytes it drew, and the concentrator's source address from its PADO on. Several clients and concentrators can share one Ethernet segment, so answers meant for another client, or a second concentrator's offer, are ordinary traffic. If either check were lost, the present cases would still pass.

The frame builders are the reason these cases are awkward to write today. `pado` takes the Host-Uniq and nothing else, so it cannot speak for a second concentrator, and its cookie is fixed at `ck01`. Its tag writer is a lambda local to the function, so the hang-up test builds its Host-Uniq tag by hand for the PADS. A further test in that style would need a third copy of the same work.

I therefore start with the builders. The tag writer becomes `put_tag`, `pado` gains a source and a cookie whose defaults reproduce the present frame, and `pads` builds a confirmation that carries `kSession`, which is 0x1234. A call of `pado(hunique)` still yields the same 22 bytes of tags: 6 for the name, 8 for the Host-Uniq and 8 for the cookie. The timelines that exist now therefore start from the same input.

For a foreign Host-Uniq I flip the lowest bit of the last byte instead of sending an unrelated value. If the client draws a value ending in 0x7e, the stray answer ends in 0x7f and matches in every other bit. A comparison that stopped before the last byte would accept such an answer, whereas a completely different value would hide that mistake. The helper reads the last byte, so the new test first asserts that the Host-Uniq is `PPPOE_IDENT_LEN` bytes long.

The new test is a table of four stray answers: an offer with another Host-Uniq, a second concentrator's offer, a confirmation with another Host-Uniq, and a confirmation from another address. The first arrives before the right offer, while the client is in `PPPOE_STATE_PADI_SENT`. The other three arrive after it, in `PPPOE_STATE_PADR_SENT`. Each row holds a small function from the client's Host-Uniq to a frame, because the Host-Uniq is random and known only once the PADI has been read.

After each stray frame I check two things: the state is what it was, and no PADR went out. The state alone is not enough, because a client that took the second offer could send a new PADR and still report `PPPOE_STATE_PADR_SENT`. The check on PADRs catches that. For the stray offer in the first row, an accepted frame would show up both ways.

The scenario then carries on with the right answers instead of stopping at the refusal. This shows that the stray frame did no hidden damage, such as overwriting the stored peer address or resetting the discovery. The right offer must produce exactly one PADR, to the right address and with the right cookie, and the right confirmation must lead to `PPPOE_STATE_SESSION`. I also compare `session_id` with `kSession`, since the session record has that field and a wrong id would make the session useless.

A second offer also deserves a place in the timed test. A client could ignore it at first glance and still send its repeated PADR to the newcomer. In the new schedule row the first offer comes at second 1 and another concentrator's at second 2. The expected timeline is the one the single unconfirmed offer already has: PADR at 1 and 6, then PADIs at 16, 21, 26, 36 and 51. If the second offer restarted the exchange, a PADR at second 2 would appear in the string.

That row also relies on the existing checks on each PADR, which compare its destination with `kPeerMac` and its cookie with `ck01`. The second offer carries `kOtherMac` and a cookie of its own, so a PADR at second 6 that had picked up either would fail. The new test needs the same two checks, so they move into `expect_padr`, keeping both comparisons and their messages. The table gets an `other_at` column, and the rows without a second offer hold -1 there, as `pado_at` already does for no offer.

The hang-up table today has one row with a wrong address and one with a wrong session, each with the other value right. I add the row where both are wrong: a PADT from `kOtherMac` for 0x4321 must leave the session in `PPPOE_STATE_SESSION`. It is the plain case of somebody else's hang-up passing by. Its rows and the PADS now share `kSession`, so the id that is confirmed and the id that is hung up cannot drift apart.

In the hang-up scenario the opening exchange becomes shorter but checks no less. `padi_hunique` gives an empty value unless exactly one PADI was sent, so asserting the length of the Host-Uniq still covers the old assertion of one PADI and adds the length. The assertions of one PADR and of the session state stay. `receive` pairs injecting a frame with draining the packets, since an injected frame has to be taken in before the state is read.

I considered checking the `pppoe_drops` counters as well, since they separate an unmatched frame from one with a wrong source. I leave them out. A confirmation from another address could reasonably be counted under more than one heading, depending on which check runs first, and which one applies here still has to be checked. What matters to a user is that the client is not diverted, and the state and the frames sent show that directly.

I also leave out a confirmation that arrives before any offer, because the documented address check applies from the PADO on and I do not want a test to rest on a guess. The new test runs each scenario inside one `in_stack` call, like the hang-up test, so timers probably cannot interleave and no frozen clock is needed. What the tests must pin down is that a wrong answer changes nothing and that the right one still works afterwards.

@@ -2,7 +2,8 @@
 // the test steps second by second: the PADIs of an unanswered discovery (5 s, then 5 s more
 // for each retry up to the third, then every 60 s; with dial on demand discovery ends after
 // the fourth retry), and the PADRs after an offer (sent twice, then the concentrator is given
-// up and PADIs start again).
+// up and PADIs start again). Then which answers the client takes: offers and confirmations with
+// its Host-Uniq, from the concentrator whose offer it took, and hang-ups of its own session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "sys/ppp/pppoe_wire.h"
 
 using inet_test::Bytes;
+using inet_test::kOtherMac;
 using inet_test::kOurMac;
 using inet_test::kPeerMac;
 using inet_test::run;
@@ -29,6 +31,9 @@
 namespace {
 
 const uint8_t kBroadcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+const Bytes kCookie = {'c', 'k', '0', '1'};       // in the concentrator's offer
+const Bytes kOtherCookie = {'o', 't', 'h', 'r'};  // in another concentrator's offer
+constexpr uint16_t kSession = 0x1234;             // the session id a confirmation gives
 
 // The value of the first tag of that type in a discovery frame, or empty.
 Bytes tag_of(const Bytes &frame, uint16_t type)
@@ -54,20 +59,38 @@
     return inet_test::ether(kOurMac, src, ETHERTYPE_PPPOEDISC, p);
 }
 
-// A concentrator's offer to us: its name, our Host-Uniq back, a cookie.
-Bytes pado(const Bytes &hunique)
+// Appends one tag to a discovery payload.
+void put_tag(Bytes &tags, uint16_t type, const Bytes &v)
+{
+    uint8_t h[PPPOE_TAG_HDRLEN];
+    pppoe_tag_put(h, type, static_cast<uint16_t>(v.size()));
+    tags.insert(tags.end(), h, h + PPPOE_TAG_HDRLEN);
+    tags.insert(tags.end(), v.begin(), v.end());
+}
+
+// A concentrator's offer to us: its name, our Host-Uniq back, its cookie.
+Bytes pado(const Bytes &hunique, const inet_test::Mac &src = kPeerMac, const Bytes &cookie = kCookie)
 {
     Bytes tags;
-    auto put = [&](uint16_t type, const Bytes &v) {
-        uint8_t h[PPPOE_TAG_HDRLEN];
-        pppoe_tag_put(h, type, static_cast<uint16_t>(v.size()));
-        tags.insert(tags.end(), h, h + PPPOE_TAG_HDRLEN);
-        tags.insert(tags.end(), v.begin(), v.end());
-    };
-    put(PPPOE_TAG_ACNAME, {'a', 'c'});
-    put(PPPOE_TAG_HUNIQUE, hunique);
-    put(PPPOE_TAG_ACCOOKIE, {'c', 'k', '0', '1'});
-    return discovery(PPPOE_CODE_PADO, 0, tags);
+    put_tag(tags, PPPOE_TAG_ACNAME, {'a', 'c'});
+    put_tag(tags, PPPOE_TAG_HUNIQUE, hunique);
+    put_tag(tags, PPPOE_TAG_ACCOOKIE, cookie);
+    return discovery(PPPOE_CODE_PADO, 0, tags, src);
+}
+
+// A concentrator's confirmation of session kSession, our Host-Uniq back.
+Bytes pads(const Bytes &hunique, const inet_test::Mac &src = kPeerMac)
+{
+    Bytes tags;
+    put_tag(tags, PPPOE_TAG_HUNIQUE, hunique);
+    return discovery(PPPOE_CODE_PADS, kSession, tags, src);
+}
+
+// A Host-Uniq that differs from ours in its last bit alone.
+Bytes another(Bytes hunique)
+{
+    hunique.back() = static_cast<uint8_t>(hunique.back() ^ 1);
+    return hunique;
 }
 
 struct pppoeconnectionstate session_of(struct ifnet *ifp)
@@ -116,21 +139,45 @@
     return out;
 }
 
+// The Host-Uniq of the PADI among the frames sent; empty unless there is exactly one PADI.
+Bytes padi_hunique(korvan_test::fake_if *fif)
+{
+    std::vector<Bytes> padi = sent_of_code(fif, PPPOE_CODE_PADI);
+    return padi.size() == 1 ? tag_of(padi[0], PPPOE_TAG_HUNIQUE) : Bytes{};
+}
+
+// One frame from the wire, taken in by the stack. Stack context.
+void receive(korvan_test::fake_if *fif, const Bytes &frame)
+{
+    fif->inject(frame);
+    stack_test::drain_packets();
+}
+
+// A PADR answers the offer of kPeerMac, whoever else made one.
+void expect_padr(const Bytes &f)
+{
+    EXPECT_EQ(std::memcmp(f.data(), kPeerMac.data(), 6), 0) << "a PADR goes to the offer's sender";
+    EXPECT_EQ(tag_of(f, PPPOE_TAG_ACCOOKIE), kCookie) << "with its cookie";
+}
+
 TEST(PppoeDiscovery, RetrySchedule)
 {
     struct row {
         const char *what;
         bool dial_on_demand;  // link1: discovery gives up after the fourth retry
         int pado_at;          // the second an offer comes (-1: never)
+        int other_at;         // the second another concentrator's offer comes (-1: never)
         int seconds;
         const char *want;  // discovery frames sent, with the second each went
         uint32_t state_after;
     } rows[] = {
-        {"nobody answers", false, -1, 160, "PADI@0 PADI@5 PADI@10 PADI@20 PADI@35 PADI@95 PADI@155 ",
+        {"nobody answers", false, -1, -1, 160, "PADI@0 PADI@5 PADI@10 PADI@20 PADI@35 PADI@95 PADI@155 ",
          PPPOE_STATE_PADI_SENT},
-        {"nobody answers, dial on demand", true, -1, 60, "PADI@0 PADI@5 PADI@10 PADI@20 ", PPPOE_STATE_INITIAL},
-        {"an offer, no confirmation", false, 1, 60, "PADI@0 PADR@1 PADR@6 PADI@16 PADI@21 PADI@26 PADI@36 PADI@51 ",
-         PPPOE_STATE_PADI_SENT},
+        {"nobody answers, dial on demand", true, -1, -1, 60, "PADI@0 PADI@5 PADI@10 PADI@20 ", PPPOE_STATE_INITIAL},
+        {"an offer, no confirmation", false, 1, -1, 60,
+         "PADI@0 PADR@1 PADR@6 PADI@16 PADI@21 PADI@26 PADI@36 PADI@51 ", PPPOE_STATE_PADI_SENT},
+        {"two offers, no confirmation", false, 1, 2, 60,
+         "PADI@0 PADR@1 PADR@6 PADI@16 PADI@21 PADI@26 PADI@36 PADI@51 ", PPPOE_STATE_PADI_SENT},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -153,8 +200,7 @@
                         EXPECT_EQ(std::memcmp(f.data(), kBroadcast, 6), 0) << "a PADI is broadcast";
                         hunique = tag_of(f, PPPOE_TAG_HUNIQUE);
                     } else if (code == PPPOE_CODE_PADR) {
-                        EXPECT_EQ(std::memcmp(f.data(), kPeerMac.data(), 6), 0) << "a PADR goes to the offer's sender";
-                        EXPECT_EQ(tag_of(f, PPPOE_TAG_ACCOOKIE), (Bytes{'c', 'k', '0', '1'})) << "with its cookie";
+                        expect_padr(f);
                     }
                 }
             };
@@ -162,12 +208,10 @@
                 if (t > 0)
                     stack_test::step_clock_ticks(static_cast<uint64_t>(hz));
                 record(t);
-                if (t == r.pado_at) {
+                if (t == r.pado_at || t == r.other_at) {
                     ASSERT_EQ(hunique.size(), static_cast<size_t>(PPPOE_IDENT_LEN));
-                    in_stack([&] {
-                        fif->inject(pado(hunique));
-                        stack_test::drain_packets();
-                    });
+                    Bytes offer = t == r.pado_at ? pado(hunique) : pado(hunique, kOtherMac, kOtherCookie);
+                    in_stack([&] { receive(fif, offer); });
                     record(t);
                 }
             }
@@ -192,10 +236,11 @@
         size_t padding;
         uint32_t state_after;
     } rows[] = {
-        {"tagless, unpadded", kPeerMac, 0x1234, 0, PPPOE_STATE_INITIAL},
-        {"padded to the Ethernet minimum", kPeerMac, 0x1234, 40, PPPOE_STATE_INITIAL},
-        {"from another address", inet_test::kOtherMac, 0x1234, 0, PPPOE_STATE_SESSION},
+        {"tagless, unpadded", kPeerMac, kSession, 0, PPPOE_STATE_INITIAL},
+        {"padded to the Ethernet minimum", kPeerMac, kSession, 40, PPPOE_STATE_INITIAL},
+        {"from another address", kOtherMac, kSession, 0, PPPOE_STATE_SESSION},
         {"for another session", kPeerMac, 0x4321, 0, PPPOE_STATE_SESSION},
+        {"from another address for another session", kOtherMac, 0x4321, 0, PPPOE_STATE_SESSION},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -206,22 +251,15 @@
             in_stack([&] {
                 ifp = client_up(&fif, false);
                 ASSERT_NE(ifp, nullptr);
-                std::vector<Bytes> padi = sent_of_code(fif, PPPOE_CODE_PADI);
-                ASSERT_EQ(padi.size(), 1u);
-                Bytes hunique = tag_of(padi[0], PPPOE_TAG_HUNIQUE);
-                fif->inject(pado(hunique));
-                stack_test::drain_packets();
+                Bytes hunique = padi_hunique(fif);
+                ASSERT_EQ(hunique.size(), static_cast<size_t>(PPPOE_IDENT_LEN));
+                receive(fif, pado(hunique));
                 ASSERT_EQ(sent_of_code(fif, PPPOE_CODE_PADR).size(), 1u);
-                Bytes tags(PPPOE_TAG_HDRLEN);
-                pppoe_tag_put(tags.data(), PPPOE_TAG_HUNIQUE, static_cast<uint16_t>(hunique.size()));
-                tags.insert(tags.end(), hunique.begin(), hunique.end());
-                fif->inject(discovery(PPPOE_CODE_PADS, 0x1234, tags));
-                stack_test::drain_packets();
+                receive(fif, pads(hunique));
                 ASSERT_EQ(session_of(ifp).state, PPPOE_STATE_SESSION);
                 Bytes padt = discovery(PPPOE_CODE_PADT, r.session, {}, r.src);
                 padt.resize(padt.size() + r.padding, 0);
-                fif->inject(padt);
-                stack_test::drain_packets();
+                receive(fif, padt);
                 state = session_of(ifp).state;
                 client_down(fif);
             });
@@ -230,4 +268,49 @@
     }
 }
 
+// Answers that are not for this client, or not from the concentrator whose offer it took, change
+// nothing: no PADR follows them, and the right answers still bring the session up.
+TEST(PppoeDiscovery, StrayAnswersChangeNothing)
+{
+    struct row {
+        const char *what;
+        bool after_offer;  // the stray comes after the right offer, else before it
+        Bytes (*stray)(const Bytes &hunique);
+    } rows[] = {
+        {"an offer, another Host-Uniq", false, [](const Bytes &h) { return pado(another(h)); }},
+        {"a second concentrator's offer", true, [](const Bytes &h) { return pado(h, kOtherMac, kOtherCookie); }},
+        {"a confirmation, another Host-Uniq", true, [](const Bytes &h) { return pads(another(h)); }},
+        {"a confirmation from another address", true, [](const Bytes &h) { return pads(h, kOtherMac); }},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        run([&] {
+            in_stack([&] {
+                korvan_test::fake_if *fif = nullptr;
+                struct ifnet *ifp = client_up(&fif, false);
+                ASSERT_NE(ifp, nullptr);
+                Bytes hunique = padi_hunique(fif);
+                ASSERT_EQ(hunique.size(), static_cast<size_t>(PPPOE_IDENT_LEN));
+                auto stray = [&](uint32_t state) {
+                    receive(fif, r.stray(hunique));
+                    EXPECT_EQ(session_of(ifp).state, state);
+                    EXPECT_TRUE(sent_of_code(fif, PPPOE_CODE_PADR).empty());
+                };
+                if (!r.after_offer)
+                    stray(PPPOE_STATE_PADI_SENT);
+                receive(fif, pado(hunique));
+                std::vector<Bytes> padr = sent_of_code(fif, PPPOE_CODE_PADR);
+                ASSERT_EQ(padr.size(), 1u);
+                expect_padr(padr[0]);
+                if (r.after_offer)
+                    stray(PPPOE_STATE_PADR_SENT);
+                receive(fif, pads(hunique));
+                EXPECT_EQ(session_of(ifp).state, PPPOE_STATE_SESSION);
+                EXPECT_EQ(session_of(ifp).session_id, kSession);
+                client_down(fif);
+            });
+        });
+    }
+}
+
 }  // namespace
